Pages that declare a /UserUnit are rendered at the wrong size. PageGeometry treats every unit of user space as 1/72 inch, so a page with UserUnit 2 gets a bitmap half as wide and half as high as the requested resolution calls for. The page's own UserUnit should count in the bitmap size, the matrix and the reported Width and Height, which are in points. A render area stays in the page's units and covers the same part of the page. Missing or unusable values mean 1, with unchanged results. Pages that become too big should raise TPageTooLarge.

PageGeometry promises the set-up of a page at dpi dots per inch, and its result documents Width and Height as points across and down the bitmap. Both promises rest on the assumption that one unit of default user space is one point. The present code makes that assumption in three places: PixelsFor computes extent * dpi / 72, the matrix scale is dpi / 72, and g.Width and g.Height take the box extents as they are.

PDF lets a page change that assumption. Since version 1.6 a page dictionary may carry /UserUnit, a positive number that gives the size of one user space unit in multiples of 1/72 inch. Large drawings use it because it lets a sheet be physically big while its coordinates stay moderate. The size calculation here does not consult it, so such a page comes out too small by exactly that factor, and the reported Width and Height are not points at all.

Take a page with MediaBox [0 0 100 200] and UserUnit 2, no rotation, at 72 dpi. Today PixelsFor gives 100 and 200, the scale s is 1, and Width and Height are 100 and 200. The sheet is really 200 by 400 points. With the unit applied, the bitmap is 200 by 400 pixels, the scale is 2, Width and Height are 200 and 400, and the user space origin maps to (0, 400) instead of (0, 200).

The shortest fix would be to multiply dpi by the unit once at the top of PageGeometry and leave the rest alone. That corrects the bitmap and the matrix, but it hides the fact that two kinds of length now exist in the function, and Width and Height would still need the unit separately. I prefer a small TPageScale that holds the unit and the resolution and answers three questions: how many points a length is, how many pixels a unit is, and how many pixels cover an extent. Each conversion then has one home and a name that says what it converts.

The box itself must not be scaled. g.Box is compared with and cut to the MediaBox in user space, and the matrix first translates by -box.X1 and -box.Y1, which are user space coordinates. The rotation matrix also uses w and h in those coordinates. So I keep w and h in units for the whole function, and only the values written to g.Width and g.Height pass through Points.

The render area needs a decision. TKexFloatRect is described as being in page units, and its purpose is to select a part of the page. If I read it as points, an existing area on a page with UserUnit 2 would suddenly select a different region. Reading it in the page's own units keeps the region and only draws it at its true size. An area with Left 10, Top 50, Width 20 and Height 30 on the page above gives 20 by 30 pixels today at 72 dpi and 40 by 60 afterwards, with user space y = 50 still on the top row in both cases.

That choice has a consequence for callers: on a page with a unit other than 1, Width and Height are in points while the area is not, so a caller that derives an area from Width would have to divide by the unit. The render driver passes request.Area straight into PageGeometry, so that call needs no change. Whether anything further along uses Width or Height as user space lengths still has to be checked.

UserUnit is not among the inheritable page attributes, unlike MediaBox, CropBox and Rotate. UserUnitOf therefore reads only the page dictionary itself and does not go through the Parent chain; a UserUnit placed on an intermediate node has no effect. One reference is followed, since the number may be an indirect object. The box and rotation lookups probably accept a null page, so UserUnitOf answers 1 for one rather than dereferencing it.

Damaged values should fall back quietly, in the same spirit as an empty MediaBox becoming US Letter. Zero, a negative number, a non-finite number or an object that is not a number all count as absent and give 1. I do not set an upper bound of my own, because the existing bitmap limits already deal with a unit that is too large.

Those limits do start to matter for pages that pass today. A 612 by 792 page with UserUnit 10 at 96 dpi goes from 816 by 1056 pixels to 8160 by 10560, which is still allowed. With UserUnit 100 it needs 81600 by 105600 pixels, so it raises TPageTooLarge where it used to produce a small picture. That is the honest answer for a sheet of that size at that resolution, and the caller can ask for a lower dpi or a smaller area.

Rounding needs care, because PixelsFor adds a pixel whenever the rounded count falls short of the exact size by any amount at all. An extent of 100 with UserUnit 1.1 is 110 points, but in doubles 100 * 1.1 is slightly above 110. At 72 dpi a naive version would compare 110 * 72 with a product a hair above 7920 and answer 111 pixels. I allow a relative slack of 1e-9 there, far below anything visible even on the widest bitmap, and the result is 110.

The slack applies only when the unit is not 1. For ordinary pages I want the results to be bit for bit what they are now, including any case where a strange dpi tips the comparison. With Unit equal to 1, the multiplication by Unit changes nothing, the slack is zero, and both the comparison and the scale reduce to the present formulas. That is the property I rely on to leave the existing geometry checks untouched.

Building the matrix moves into a CanvasMatrix function beside RotationMatrix. The order of the steps stays the same: move to the box's corner, turn, scale and flip, then shift by the area. Separating it makes it clear that the box, the turned extents and the area all arrive in units and that one scale applies to them. The comment on Extent also has to change, because the smallest extent it returns is now one unit, which is one point only when the unit is 1.

Tests should pin the UserUnit 2 page with its pixel size, Width, Height and matrix, once upright and once with Rotate 90, so that the swapped extents are covered. The area example belongs there too, along with the 1.1 case that must give 110 pixels. A UserUnit of 0, a negative one, a name in its place and one found only on the parent node should all give the same geometry as a page without the key. A large unit that passes kMaxBitmapSide should raise TPageTooLarge.

@@ -21,6 +21,12 @@
 
 // A page without any MediaBox is US Letter.
 constexpr TPageBox kDefaultMediaBox{0, 0, 612, 792};
+
+constexpr double kPointsPerInch = 72;
+
+// A size multiplied by a UserUnit such as 1.1 carries a rounding error; an
+// excess within this share of the size is not a partial pixel.
+constexpr double kUnitSlack = 1e-9;
 
 // A box's numbers may each be an indirect object.
 std::optional<TPageBox> BoxOf(pdf::TPDFObject* value) {
@@ -42,6 +48,17 @@
 TPageBox MediaBoxOf(TPDFDictionary* page) {
   const std::optional<TPageBox> media = FindPageBox(page, "MediaBox");
   return media && HasArea(*media) ? *media : kDefaultMediaBox;
+}
+
+// The size of one unit of the page's user space in points: its UserUnit.
+// The entry is not inheritable, so only the page itself is asked; anything
+// but a positive finite number counts as absent.
+double UserUnitOf(TPDFDictionary* page) {
+  if (page == nullptr) return 1.0;
+  const TPDFNumeric* n = PDFCast<TPDFNumeric>(page->FindValueByKeyName("UserUnit", true));
+  if (n == nullptr) return 1.0;
+  const double unit = n->AsDouble();
+  return std::isfinite(unit) && unit > 0 ? unit : 1.0;
 }
 
 // A page box that is empty, or lies wholly outside the MediaBox, counts as
@@ -71,23 +88,35 @@
   }
 }
 
-// An extent of zero (also an empty intersection) is one point, so that
+// An extent of zero (also an empty intersection) is one unit, so that
 // every page has a bitmap of at least one pixel.
 double Extent(double low, double high) {
   const double extent = high - low;
   return extent > 0 ? extent : 1.0;
 }
 
-// Pixels covering extent points: the nearest whole number (halves to
-// even), grown by one when that falls short of the exact size so that the
-// last partial pixel is covered.
-double PixelsFor(double extent, double dpi) {
-  const double exact = extent * dpi / 72;
-  if (!std::isfinite(exact) || exact > limits::kMaxBitmapSide + 1.0) return exact;
-  double pixels = std::nearbyint(exact);
-  if (pixels * 72 < extent * dpi) pixels += 1;
-  return std::max(pixels, 1.0);
-}
+// How lengths in user space units become points and pixels.
+struct TPageScale {
+  double Unit = 1.0;  // points in one unit
+  double Dpi = kPointsPerInch;
+
+  double Points(double units) const { return units * Unit; }
+  double PixelsPerUnit() const { return Unit * Dpi / kPointsPerInch; }
+
+  // Pixels covering extent units: the nearest whole number (halves to
+  // even), grown by one when that falls short of the exact size so that the
+  // last partial pixel is covered.
+  double PixelsFor(double extent) const {
+    const double scaled = Points(extent) * Dpi;
+    const double exact = scaled / kPointsPerInch;
+    if (!std::isfinite(exact) || exact > limits::kMaxBitmapSide + 1.0) return exact;
+    double pixels = std::nearbyint(exact);
+    // Without a UserUnit there is no extra rounding error to forgive.
+    const double slack = Unit == 1.0 ? 0.0 : scaled * kUnitSlack;
+    if (pixels * kPointsPerInch < scaled - slack) pixels += 1;
+    return std::max(pixels, 1.0);
+  }
+};
 
 std::string SizeText(double width, double height) {
   auto text = [](double v) {
@@ -109,6 +138,23 @@
   }
 }
 
+// Default user space to bitmap pixels: the page is moved to the box's
+// corner, turned, scaled and flipped onto the bitmap, then shifted by the
+// render area. The box, the turned page's w and h and the area are all in
+// user space units, so the one scale serves them all.
+draw::Matrix CanvasMatrix(const TPageBox& box, int rotation, double w, double h, const TPageScale& scale,
+                          const TKexFloatRect& area, int pixelHeight) {
+  const double s = scale.PixelsPerUnit();
+  draw::Matrix start;
+  if (area.IsSet()) {
+    start.e = -std::nearbyint(area.Left * s);
+    start.f = std::nearbyint(area.Top * s) - pixelHeight;
+  }
+  const draw::Matrix flip{s, 0, 0, -s, 0, static_cast<double>(pixelHeight)};
+  const draw::Matrix origin{1, 0, 0, 1, -box.X1, -box.Y1};
+  return draw::Multiply(origin, draw::Multiply(RotationMatrix(rotation, w, h), draw::Multiply(flip, start)));
+}
+
 }  // namespace
 
 std::optional<TPageBox> FindPageBox(TPDFDictionary* page, const char* key) {
@@ -150,28 +196,21 @@
 
   g.Rotation = PageRotation(page);
   if (g.Rotation == 90 || g.Rotation == 270) std::swap(w, h);
-  g.Width = w;
-  g.Height = h;
-
-  const double pixelWidth = PixelsFor(area.IsSet() ? area.Width : w, dpi);
-  const double pixelHeight = PixelsFor(area.IsSet() ? area.Height : h, dpi);
+  // The box, w, h and the area stay in user space units; the reported size
+  // is in points.
+  const TPageScale scale{UserUnitOf(page), dpi};
+  g.Width = scale.Points(w);
+  g.Height = scale.Points(h);
+
+  const double pixelWidth = scale.PixelsFor(area.IsSet() ? area.Width : w);
+  const double pixelHeight = scale.PixelsFor(area.IsSet() ? area.Height : h);
   if (!(pixelWidth <= limits::kMaxBitmapSide && pixelHeight <= limits::kMaxBitmapSide &&
         pixelWidth * pixelHeight <= static_cast<double>(limits::kMaxBitmapPixels)))
     throw TPageTooLarge("Page too large to render: " + SizeText(pixelWidth, pixelHeight) + " pixels");
   g.PixelWidth = static_cast<int>(pixelWidth);
   g.PixelHeight = static_cast<int>(pixelHeight);
 
-  const double s = dpi / 72;
-  draw::Matrix start;
-  if (area.IsSet()) {
-    start.e = -std::nearbyint(area.Left * s);
-    start.f = std::nearbyint(area.Top * s) - g.PixelHeight;
-  }
-  const draw::Matrix flip{s, 0, 0, -s, 0, static_cast<double>(g.PixelHeight)};
-  const draw::Matrix origin{1, 0, 0, 1, -box.X1, -box.Y1};
-  // The page is moved to the box's corner, turned, scaled and flipped onto
-  // the bitmap, then shifted by the render area.
-  g.CanvasMat = draw::Multiply(origin, draw::Multiply(RotationMatrix(g.Rotation, w, h), draw::Multiply(flip, start)));
+  g.CanvasMat = CanvasMatrix(box, g.Rotation, w, h, scale, area, g.PixelHeight);
   return g;
 }
 
